The 交点 tests look closely at direction angles but only lightly at included angles. In each included-angle case that expects a point, the line A–B runs along the X axis, so a wrong or missing A–B direction at A would go unnoticed. The shared result-file checks and the layout check run in direction mode only. Please cover the included-angle mode equally: other orientations of A–B, more refused input, Tab order, clear and exit, the book of points, and layout. Also cover angles left in the hidden boxes, which must neither stand in for a missing angle nor survive a refusal or clear.

The included-angle mode measures each angle clockwise from the line A–B at its own end. The screen therefore has to work out the direction from A to B, add the angle typed at A, and do the same from B with the reverse direction. The expected points in `BothModesIntersect` should prove both additions.

They do not prove them at A. Both cases marked `false` put A at (0, 0) and B at (100, 0), and X is the northing, so the direction from A to B is 0. Adding 0 to the angle at A changes nothing, and a screen that forgot the addition there would still show the right P. At B the reverse direction is 180, so only that end is really tested.

A concrete input shows the gap. With A at (0, 0), B at (100, 0) and included angles 45 and 315, the line from A heads 45 whether or not the A–B direction is added, and P is (50, 50). With B at (0, 100) instead, the direction from A to B is 90, so the line from A must head 135, and the line from B heads 270 plus 315, which is 225 after a full turn. They meet at (-50, 50). Without the addition at A the line would head 45, parallel to the line from B, and there would be no P at all. I therefore add this case with the expected texts -50, 50, 70.7107 and 70.7107.

Three more cases complete the orientations. Swapping A and B gives an A–B direction of 180 and P at (50, -50). An included angle of 225 at A, a half turn from 45, must still give (50, 50), because lines are intersected and not rays. The last case moves A away from the origin: A is (10, 20), B is (10, 120), and the angles are 90 and 45. The lines head 180 and 315, P is (110, 20), AP is 100 and BP is 141.4214. Its two distances differ, so swapped distance labels would show up.

The refusal table gets included-angle cases as well: an empty angle at B, letters at A, and equal angles. With 45 at both ends and B at (100, 0), the lines head 45 and 225, so they are parallel. The comment above the table mentions only included angles 180 apart as parallel, so it has to mention equal angles too. The body of that loop already states what a refusal does, and I can leave it as it is.

The hidden boxes need a test of their own. The two angle boxes at each end are stacked, and a switch of mode only changes which one is shown, so an angle typed in the mode just left stays in its hidden box. The table cannot show what happens to such an angle, since each refused row empties the screen before the next one starts. The risk is that a hidden angle completes an input whose visible angle is missing, or that it survives a refusal and comes back on the next switch.

The new test first calculates with directions 45 and 135, switches to included angles, types 45 at A and leaves B empty. Before the press, `boxTexts()` must show 135 still in `Text7` and nothing in `Text8`. After it I expect the 注意 box, eight empty boxes and four empty results. I also compare the bytes of 交点DATA.TXT with those from before the refused press, because an earlier valid record must stay untouched. The check at the end of the table only says that no file exists, so it does not cover that situation.

For clear, exit, refusal and file handling I prefer the existing `FileScreenFrame` suite to hand-written copies. `KouFrame` types its angles into `Text3` and `Text7` only, so the suite now runs in direction mode only. A second case derived from `KouFrame` can reuse its tab order and result count and replace just the two functions that fill in the boxes. Repeating those checks in `KouTest` would be longer and could drift away from the suite.

The derived case clicks `Option1`, lets `KouFrame::enterValid` type the directions, clicks `Option2`, and then types 315 and 45. The first click matters because the suite enters the valid input more than once on the same window, and the direction boxes have to be visible to be typed into. Since the directions stay behind in the hidden boxes, the suite's own check that every box is empty after clear and after a refusal also covers both pairs.

For invalid input it keeps the directions 45 and 135, which cross, and types the included angles 10 and 190, which make parallel lines. If the screen read the hidden pair, it would calculate and the suite's refusal test would fail. I instantiate the case under its own prefix, so that a failure names the mode and the present 交点 instantiation keeps its name. The suite's tab test does not fill in any boxes, so in this instantiation it only repeats the walk in the opening mode.

That is why the tab order gets a separate test. It chooses included angles, starts in `Text1` and walks to `Command1`, expecting `Text4` and `Text8` on the way. It then chooses directions and expects `Text3` and `Text7` again, which also covers the way back. I stop at `Command1` because the buttons after it do not depend on the mode, and the stop at the option buttons may depend on how Qt treats a checked pair.

Ctrl+R is worth a direct test because the suite compares only the coordinates of a single registered point. I register one P from each mode under the names P1 and P2 and expect numbers 1 and 2, with coordinates (50, 50) and (50, -50). A refused calculation then empties the results, and a further Ctrl+R must leave the book at two points even though a name is ready for it. `ScreenTest` resets the book after each test, so these numbers do not depend on the order of the tests. I leave the Z value unchecked, because an intersection in the plane says nothing about it.

The layout test checks the window once, as it opens. A second check after `Option2` is set covers `Text4` and `Text8` in place of the direction boxes, with the wide results still in the labels. It should pass, since the boxes are stacked, but a later move of only one box of a pair would then be caught.

All of this stays inside the tests and expects behaviour that the screen should already have. The existing cases and checks remain as they are, and the inputs use whole degrees, so none of the expectations depends on how minutes and seconds are packed into an angle.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(w->Text3->isVisible() && w->Text7->isVisible());
     EXPECT_TRUE(w->Text4->isHidden() && w->Text8->isHidden());
     EXPECT_EQ(w->Text3->geometry(), w->Text4->geometry());
+}
+
+// TAB passes over the angle boxes of the mode not in use, also after the way back to directions.
+TEST_F(KouTest, TabPassesOverTheAngleBoxesOfTheOtherMode) {
+    struct Case {
+        QRadioButton* option;
+        QStringList stops;
+    };
+    const Case cases[] = {
+        {w->Option2, {"Text1", "Text2", "Text4", "Text5", "Text6", "Text8", "Command1"}},
+        {w->Option1, {"Text1", "Text2", "Text3", "Text5", "Text6", "Text7", "Command1"}},
+    };
+    for (const Case& c : cases) {
+        choose(c.option);
+        w->Text1->setFocus();
+        QStringList reached{QApplication::focusWidget()->objectName()};
+        while (reached.size() < c.stops.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            reached << QApplication::focusWidget()->objectName();
+        }
+        EXPECT_EQ(reached, c.stops);
+    }
 }
 
 TEST_F(KouTest, BothModesIntersect) {
@@ -54,6 +76,12 @@
         {true, {"0", "0", "0", "0.0", "0", "90"}, {"0", "0", "0", "0"}},
         {false, {"0", "0", "45", "100", "0", "315"}, {"50", "50", "70.7107", "70.7107"}},
         {false, {"0", "0", "315", "100", "0", "45"}, {"50", "-50", "70.7107", "70.7107"}},
+        {false, {"0", "0", "225", "100", "0", "315"}, {"50", "50", "70.7107", "70.7107"}},  // P behind A
+        // A-B heading 90, then 180: the included angles turn with the line.
+        {false, {"0", "0", "45", "0", "100", "315"}, {"-50", "50", "70.7107", "70.7107"}},
+        {false, {"100", "0", "45", "0", "0", "315"}, {"50", "-50", "70.7107", "70.7107"}},
+        // Away from the origin, with AP and BP of different lengths (100 and 100√2).
+        {false, {"10", "20", "90", "10", "120", "45"}, {"110", "20", "100", "141.4214"}},
     };
     for (const Case& c : cases) {
         choose(c.direction ? w->Option1 : w->Option2);
@@ -91,10 +119,13 @@
         QStringList in;
         const char* why;
     };
-    // Parallel cases, same direction, opposite directions, or included angles 180 apart, are
-    // refused like bad text.
+    // Parallel cases, same direction, opposite directions, or included angles equal or 180 apart,
+    // are refused like bad text.
     const Case cases[] = {
         {true, {"0", "0", "45", "100", "0", ""}, "an empty angle"},
+        {false, {"0", "0", "45", "100", "0", ""}, "an empty included angle"},
+        {false, {"0", "0", "abc", "100", "0", "315"}, "letters for an included angle"},
+        {false, {"0", "0", "45", "100", "0", "45"}, "equal included angles"},
         {true, {"0", "0.0", "0", "0", "-0", "0"}, "all six zero"},
         {true, {"10", "20", "45", "10", "20", "135"}, "A and B typed alike"},
         {true, {"0", "0", "45", "100", "0", "abc"}, "letters"},
@@ -121,6 +152,56 @@
     EXPECT_FALSE(desktop.exists(kFile));
 }
 
+// The directions left in the hidden boxes do not complete an input whose included angle is
+// missing; the refusal empties them too and leaves the earlier record alone.
+TEST_F(KouTest, HiddenDirectionsNeitherStandInNorOutliveARefusal) {
+    enter({"0", "0", "45", "100", "0", "135"});
+    press(w->Command1);
+    ASSERT_EQ(results(), (QStringList{"50", "50", "70.7107", "70.7107"}));
+    const QByteArray written = desktop.bytes(kFile);
+
+    choose(w->Option2);
+    enter({"0", "0", "45", "100", "0", ""});
+    ASSERT_EQ(boxTexts(), (QStringList{"0", "0", "45", "45", "100", "0", "135", ""}));
+    press(w->Command1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("注意"));
+    EXPECT_EQ(boxTexts(), QStringList(8, QString()));
+    EXPECT_EQ(results(), QStringList(4, QString()));
+    EXPECT_EQ(desktop.bytes(kFile), written);
+}
+
+// Ctrl+R puts the P of either mode in the book, and nothing once a refusal has emptied the results.
+TEST_F(KouTest, CtrlRRegistersThePointOfEitherMode) {
+    const auto registerAs = [this](const QString& name) {
+        boxes.giveText(name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    };
+    enter({"0", "0", "45", "100", "0", "135"});
+    press(w->Command1);
+    registerAs(QStringLiteral("P1"));
+    choose(w->Option2);
+    enter({"0", "0", "315", "100", "0", "45"});
+    press(w->Command1);
+    registerAs(QStringLiteral("P2"));
+
+    const std::vector<survey::BookPoint>& points = Book::instance().points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].number, 1);
+    EXPECT_EQ(points[0].name, "P1");
+    EXPECT_EQ(points[0].x, 50);
+    EXPECT_EQ(points[0].y, 50);
+    EXPECT_EQ(points[1].number, 2);
+    EXPECT_EQ(points[1].name, "P2");
+    EXPECT_EQ(points[1].x, 50);
+    EXPECT_EQ(points[1].y, -50);
+
+    enter({"0", "0", "10", "100", "0", "190"});
+    press(w->Command1);
+    registerAs(QStringLiteral("P3"));
+    EXPECT_EQ(points.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -139,9 +220,26 @@
     }
 };
 
+// The same frame with included angles, while the hidden boxes still hold directions that cross.
+struct KouIncludedFrame : KouFrame {
+    static void enterValid(Screen* w) {
+        // Back to directions first: the suite enters the input more than once.
+        choose(w->Option1);
+        KouFrame::enterValid(w);
+        choose(w->Option2);
+        fill(w, {{"Text4", "315"}, {"Text8", "45"}});
+    }
+    // Parallel by the included angles only.
+    static void enterInvalid(Screen* w) {
+        enterValid(w);
+        fill(w, {{"Text4", "10"}, {"Text8", "190"}});
+    }
+};
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(交点, FileScreenFrame, KouFrame);
+INSTANTIATE_TYPED_TEST_SUITE_P(交点夾角, FileScreenFrame, KouIncludedFrame);
 
 namespace {
 
@@ -151,6 +249,9 @@
     // Widest expected results in all four labels before checking the layout.
     for (QLabel* l : {w->Label8, w->Label9, w->Label12, w->Label13}) l->setText(QStringLiteral("-123456.1234"));
     expectNothingClippedOrOverlapping(w);
+    // Again with the included-angle boxes shown instead of the direction boxes.
+    w->Option2->setChecked(true);
+    expectNothingClippedOrOverlapping(w);
     w->close();
 }
 
